When a check in the PDF document tests fails, the output often hides the cause. A document that renders to nothing, or a file that cannot be written, goes unnoticed until an outside tool complains about it. Two renderings that differ are printed whole, binary data included. A font without some glyphs fails once per character, and a missing Unicode string is reported without the text that was searched. Make these failures state their cause directly and briefly, so that a broken machine or a real regression can be told apart from the test log. Everything checked today must stay checked.

The helper `write` streams `doc.bytes()` into a temporary `std::ofstream` and returns the file name, whatever happened. `PdfDocument::bytes()` is documented to return an empty string when cairo fails, and an `ofstream` that cannot open its file only sets a flag that dies with the temporary. In both cases the caller gets "doc.pdf" as if all were well. The first sign of trouble is then whatever the PDF tools say about an empty or absent file, which points at the file's syntax rather than at cairo or the disk.

I want the check inside `write`, because that is where the cause is known and every test that goes through the helper benefits. The bytes go into a local first, so an empty rendering fails with a message naming cairo. The stream then becomes a named object that is closed explicitly before `good()` is tested, since a full disk may only show when the buffer is flushed. The message for a failed write gives the working directory, because the name alone is relative.

`write` returns a string, so the fatal ASSERT macros cannot be used in it. I could turn it into a void function with an output parameter, but every call would have to change for little gain. EXPECT records the failure and the test goes on, so the tools may still add their own complaints, but the real cause stands ahead of them in the log. For example, if `bytes()` returns "", the present code creates an empty doc.pdf in silence. The new code reports "doc.pdf: cairo rendered no document" and then continues with the same file name.

The determinism test has the opposite problem: it says too much. `EXPECT_EQ(first, draw())` prints both strings on a mismatch, and these are entire PDF files with compressed, unreadable content. What a maintainer needs is the two sizes and the position where the files part, because that position can be looked up in the file. I therefore keep the equality as the condition, in an `EXPECT_TRUE`, and compute the position with `std::mismatch`, which needs `<algorithm>`.

The form of `std::mismatch` that takes both end iterators matters here, because the two renderings may differ in length. If `first` is a 900-byte prefix of a 950-byte `second`, the position comes out as 900, and the message gives both sizes, so the reader can see that the second file merely goes on longer. With equal strings the position is the end of `first` and is never printed. An empty rendering needs separate treatment: today two empty strings compare equal, and only the "%PDF-" check fails, by showing the value of `npos` against 0. An `ASSERT_FALSE` on emptiness now stops the test with the cause, as nothing after it would mean anything.

In the font test, each code from 1 to 255 has its own `EXPECT_TRUE`, so a face with poor coverage can produce up to 255 failures for one weight and bury the checks on family and weight that precede them. I collect the missing codes in a string and check once per weight that it is empty. A face that lacks only codes 176 and 177 fails twice today; afterwards it fails once, with a message ending in "has no glyph for the codes 176 177". The loop bounds and the `FcCharSetHasChar` call stay the same, so exactly the same faces pass.

The last gap is in the code page test, where a Unicode string that is absent from the `pdftotext` output is reported by itself. The output is already held in `text`, and because the command redirects its error stream, and `run` notes a failing status, it may also contain the tool's own error. Adding it to the message separates a wrong character mapping from a tool that did not run properly. It is the text of a single page, so its length is tolerable.

None of this alters what passes: a document that renders, is written and is reproduced identically satisfies every new condition. I see no need for a test of the messages themselves, since forcing cairo or the disk to fail would take hooks that `PdfDocument` does not offer. What has to hold is that the equality of the two renderings and the coverage of all 255 codes are still enforced, and both conditions remain.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +27,15 @@
   ~PdfDocumentTest() override { std::filesystem::current_path(old_); }
 
   static std::string write(const PdfDocument& doc, const std::string& name = "doc.pdf") {
-    std::ofstream(name, std::ios::binary) << doc.bytes();
+    // Checked here, so that a failed rendering or write is named as such
+    // before the tools stumble over the file.
+    const std::string bytes = doc.bytes();
+    EXPECT_FALSE(bytes.empty()) << name << ": cairo rendered no document";
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << ": could not be written in "
+                            << std::filesystem::current_path().string();
     return name;
   }
 
@@ -114,7 +123,7 @@
   const std::string text = test::run("pdftotext " + file + " - 2>&1");
   for (const char* s :
        {"\u00DF\u0393\u03C0\u03A3", "\u20A7\u0192", "\u2310\u00AC", "\u00B1\u2265\u2264"})
-    EXPECT_NE(text.find(s), std::string::npos) << s;
+    EXPECT_NE(text.find(s), std::string::npos) << s << " is not in the text:\n" << text;
 }
 
 TEST(PdfFont, TheFontHasAGlyphForEveryCharacterOfTheCodePage) {
@@ -142,10 +151,14 @@
     EXPECT_EQ(FcPatternGetInteger(font, FC_WEIGHT, 0, &got_weight), FcResultMatch);
     EXPECT_EQ(got_weight, weight);
     ASSERT_EQ(FcPatternGetCharSet(font, FC_CHARSET, 0, &chars), FcResultMatch);
+    // One failure a face, with all the codes it lacks.
+    std::string missing;
     for (int code = 1; code < 256; ++code) {
       const char32_t g = cp437_to_unicode(static_cast<uint8_t>(code));
-      EXPECT_TRUE(FcCharSetHasChar(chars, g)) << code << " weight " << weight;
+      if (!FcCharSetHasChar(chars, g)) missing += " " + std::to_string(code);
     }
+    EXPECT_TRUE(missing.empty()) << "weight " << weight << " has no glyph for the codes"
+                                 << missing;
     FcPatternDestroy(font);
   }
   FcConfigDestroy(config);
@@ -187,8 +200,16 @@
     return doc.bytes();
   };
   const std::string first = draw();
+  const std::string second = draw();
+  ASSERT_FALSE(first.empty()) << "cairo rendered no document";
   EXPECT_EQ(first.rfind("%PDF-", 0), 0u);
-  EXPECT_EQ(first, draw());
+  // The files are binary: a failure tells where they part instead of
+  // printing them both.
+  const auto parted =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+      first.begin();
+  EXPECT_TRUE(first == second) << "renderings of " << first.size() << " and " << second.size()
+                               << " bytes differ from offset " << parted;
   EXPECT_EQ(first.find("/CreationDate"), std::string::npos);
 }
 
